The trapped test for a DecodeRecord offset outside the bytes starts from a record that has no time, so it would pass even if the decode left HasTime alone. Please make that test prove that the time is cleared. Also cover a record that ends exactly at the last byte, one that runs a byte past it, and bad offsets when faults are not trapped.

EndsAtAnOffsetOutsideTheBytes declares a plain LiveSample, decodes it at offset -1 and then at offset 24 of a 24-byte vector, and expects HasTime to be false after each call. A LiveSample starts with HasTime false, so the record already satisfies the check before DecodeRecord runs. The second call reuses the same record, which gives it no better starting point. The test does show that neither offset decodes as a valid record, but it does not show that a stale time is removed. That matters to a caller who decodes into a record that already holds a sample, because an old stamp would then pass for a new one.

The remedy is to give the record a time before each decode. With offset 24, the present lines go from false to false. In the new lines Stamped(0x20F4FBDD) supplies a record with HasTime true, so the check passes only if the decode clears it. I build the record inside a loop over the offsets, because a single stamped record shared by the calls would lose its time in the first one and leave the later ones as weak as before. The loop also takes offset 25, which lies behind the end rather than at it, and each check prints its offset so that a failure names the case.

Offsets far outside the bytes say little about where the limit lies, so I also want the limit itself. A stamp and one word take six bytes, which makes 18 the last offset that fits 24 bytes. With NumberedReply, where each byte holds its own offset, a decode at 18 must give PackedTime 0x15141312 and a first value of 0x1716. This pins down both the acceptance of the last byte and the byte order there. At offset 19 the stamp is still complete, but the word has only byte 23, so HasTime must be false. I fill the values with 77 beforehand and expect 0 in the first one. DecodeRecord probably zeroes the counted words that it cannot read, as its handling of short records suggests, and this case holds it to that for an offset other than 0.

The untrapped checks use offset 0 in both calls: five bytes for one word, and eleven words in 40 bytes. Neither tells what happens when the offset causes the fault. I add -1, 19 and 24 there and expect RangeFault for each, since the documented contract makes too few bytes a fault whatever the offset. Offset 18 follows as the counterpart: it must not throw and must leave a record with a time. Without it, a limit that is one byte too strict would go unnoticed on the untrapped path.

I considered only replacing the plain record with a stamped one. That would repair the weak check, but the limit at a nonzero offset would stay open in these tests. The new cases need no further helper or include, and DecodeRecord itself stays as it is.

@@ -137,12 +137,30 @@
 
 TEST(DecodeRecord, EndsAtAnOffsetOutsideTheBytes) {
   const Bytes bytes(24);
-  LiveSample record;
-  // Offsets before the start and at the end of the bytes, here -1 and 24, both end without a time.
-  DecodeRecord(Trapping(), bytes, -1, 1, record);
-  EXPECT_FALSE(record.HasTime);
-  DecodeRecord(Trapping(), bytes, 24, 1, record);
-  EXPECT_FALSE(record.HasTime);
+  // Offsets before the start, at the end and behind the end of the bytes all end without a time.
+  for (const int offset : {-1, 24, 25}) {
+    // The record has a time before each decode, so a time that is not cleared shows.
+    LiveSample record = Stamped(0x20F4FBDD);
+    DecodeRecord(Trapping(), bytes, offset, 1, record);
+    EXPECT_FALSE(record.HasTime) << offset;
+  }
+}
+
+TEST(DecodeRecord, MayEndAtTheLastByteButNotBehindIt) {
+  const Bytes bytes = NumberedReply();
+  // A stamp and one word take six bytes, so 18 is the last offset that fits 24 bytes.
+  LiveSample fitting;
+  DecodeRecord(Trapping(), bytes, 18, 1, fitting);
+  EXPECT_TRUE(fitting.HasTime);
+  EXPECT_EQ(fitting.PackedTime, 0x15141312U);
+  EXPECT_EQ(fitting.Value[0], 0x1716);
+
+  // At offset 19 the stamp is whole, but the word has only byte 23 and becomes 0.
+  LiveSample torn = Stamped(0x20F4FBDD);
+  torn.Value.fill(77);
+  DecodeRecord(Trapping(), bytes, 19, 1, torn);
+  EXPECT_FALSE(torn.HasTime);
+  EXPECT_EQ(torn.Value[0], 0);
 }
 
 TEST(DecodeRecord, MoreThanTenWordsAreOutOfRange) {
@@ -162,6 +180,13 @@
   // Five bytes are one short of a stamp and one word.
   EXPECT_THROW(DecodeRecord(link, Bytes(5), 0, 1, record), RangeFault);
   EXPECT_THROW(DecodeRecord(link, Bytes(40), 0, 11, record), RangeFault);
+  // The offset alone can be the fault: before the start, one byte too far, and at the end.
+  const Bytes bytes(24);
+  for (const int offset : {-1, 19, 24})
+    EXPECT_THROW(DecodeRecord(link, bytes, offset, 1, record), RangeFault) << offset;
+  // Offset 18 leaves just the six bytes that are needed.
+  EXPECT_NO_THROW(DecodeRecord(link, bytes, 18, 1, record));
+  EXPECT_TRUE(record.HasTime);
 }
 
 TEST(TimeText, IsEmptyForTheNoSampleMarker) {
